When RY_SetGroupData gives a new identifier to a group in the core's group table, the group reports the new identifier, but its table entry stays under the old one. Looking the group up by its new identifier then yields a different, empty group.

The table entry should follow the identifier, and the groups.changed event should be raised when it moves. If another group in the table already has the wanted identifier, the renumbered group keeps its old one, while the other fields in the same call still apply. Groups outside the table take any identifier, as today.

RY_SetGroupData passes the record to apply, which copies each field whose flag is set. For RY_GROUP_ID this is a plain assignment to g.groupId, and then the subscribers are told. Nothing on that path looks at the core's group table, although the comment at the top says that the table is keyed by the identifier. The identifier is therefore held in two places, and only one of them is updated.

Take a group obtained with RY_GetGroup(7), which sits under key 7. Setting its groupId to 9 today makes RY_GetGroupID return 9 while the key remains 7. Because RY_GetGroup creates entries on demand, RY_GetGroup(9) then makes a second group that has identifier 9 and none of the first one's name or members. The original can be reached only through an identifier that it no longer reports. With the new lines the entry moves to key 9, so the same RY_GetGroup(9) finds the original group, and nothing remains under 7.

The assignment cannot simply be extended inside apply, because apply receives a Group& and the table holds HandleRecord pointers. apply also serves RY_CreateGroup, whose group has no handle yet at that point and is never in the table. So I take the identifier out of apply. RY_CreateGroup assigns it directly, and RY_SetGroupData goes through a new helper, renumber, which receives the handle.

renumber first has to decide whether the group is the table's own. Finding an entry under the group's current identifier is not enough, since RY_CreateGroup can make a group with the same identifier as one in the table. I therefore also compare the entry's handle with the one being renumbered. If they differ, or if no entry is found, the group is outside the table and simply takes the identifier as it does today. Without that comparison, renumbering such a group would move an unrelated group's entry.

The difficult case is a wanted identifier that another table group already holds. Replacing that entry would drop a group which other code may still look up by its identifier, and its reference would have to be released as a side effect of setting a field. Letting the identifier change while the entry stays put would bring back the mismatch I want to remove. So the renumbered group keeps its old identifier. With groups 7 and 9 both in the table, setting 9 on the first one today leaves two groups that report 9; under the new lines they still report 7 and 9. The name, state, service and description from the same call are applied regardless. RY_SetGroupData returns nothing, so a caller who needs to know can ask RY_GetGroupID afterwards.

Setting the identifier that a table group already has takes the same early return, because the table contains that key: it is the group's own. The identifier is unchanged and no move is reported. This matters because callers probably often pass RY_GROUP_ID together with the other fields for a group they have just looked up, and they should not cause an extra event.

For the move itself I use extract on the map, change the node's key and insert the node again. The entry carries the table's one reference to the group, and moving the node keeps that reference without a duplicate and release pair. The keys keep the signed reading of the identifier, so 2^63 still becomes INT64_MIN. I reach the table through existingCore rather than core, because setting a field on a group that outlived the core state should not create a fresh state just to find an empty table.

The order in RY_SetGroupData matters as well. Applying the service can release the old one, and if that is its last reference, subscribers of that service may run. I renumber before apply, so that the table and the identifier already agree by then. The group's subscribers still get their single notification with the group handle. After it, the bus event kGroupsChanged is raised if the entry moved, since that event is declared for changes of the group table. The raise does not use the handle, so it is safe even if a subscriber gave up the group.

Enumeration needs only a comment. RY_EnumGroupsNext looks up the identifier it is given, so passing the old identifier after a renumbering returns 0, just as for a deleted group. I state that there, because a loop that renumbers groups as it walks would otherwise stop early without an obvious reason.

A test should renumber a table group from 7 to 9 and check that RY_GetGroup(9) returns the same handle, that its reference count grows only by that call's own reference, and that groups.changed is raised once. Further cases are a collision with the other fields still applied, the same identifier set again without an event, and a group from RY_CreateGroup that shares an identifier with a table group and leaves that group's entry alone when renumbered.

@@ -3,8 +3,10 @@
  * identifier, a description, and a map from member contacts to flag words. Each member in that map
  * holds one reference. The core's group table, keyed by the identifier read as signed, holds one
  * reference per group. RY_GetGroup creates table entries on demand, while RY_CreateGroup makes a
- * group outside the table. Field changes notify the group's subscribers with the group handle, and
- * membership changes notify them with null.
+ * group outside the table. A table group's identifier and its key stay equal: giving the group a
+ * new identifier moves its entry, unless another table group already has that identifier. Field
+ * changes notify the group's subscribers with the group handle, and membership changes notify them
+ * with null.
  */
 #include "groups.h"
 
@@ -17,11 +19,12 @@
 namespace kestrova::api {
 namespace {
 
+// Takes every flagged field but the identifier. That one is left to the callers, because the table
+// may have to follow it.
 void apply(Group& g, const RY_GroupData& d) {
     if (d.flags & RY_GROUP_NAME) g.name = textOrEmpty(d.name);
     if (d.flags & RY_GROUP_STATE) g.groupState = d.groupState;
     if (d.flags & RY_GROUP_SERVICE) replaceReference(g.service, record(d.service));
-    if (d.flags & RY_GROUP_ID) g.groupId = d.groupId;
     if (d.flags & RY_GROUP_DESCRIPTION) g.description = textOrEmpty(d.description);
 }
 
@@ -32,6 +35,32 @@
     std::map<HandleRecord*, uint32_t> members;
     members.swap(g.members);
     for (auto& [contact, flags] : members) releaseHandle(contact);
+}
+
+// True if this very group is the table's entry for its identifier. The handles are compared as
+// well, since a group made by RY_CreateGroup may share its identifier with a table group.
+bool isTableGroup(const CoreState& state, const HandleRecord* handle) {
+    auto it = state.groups.find(int64_t(static_cast<const Group*>(handle->body)->groupId));
+    return it != state.groups.end() && it->second == handle;
+}
+
+// Gives the group a new identifier and moves its table entry along. A table group keeps its old
+// identifier when the table already has an entry for the new one. Returns whether an entry moved.
+bool renumber(HandleRecord* handle, uint64_t groupId) {
+    Group& g = *static_cast<Group*>(handle->body);
+    CoreState* state = existingCore();
+    if (!state || !isTableGroup(*state, handle)) {
+        g.groupId = groupId;
+        return false;
+    }
+    // The entry found here may be the group's own, when the identifier does not change.
+    if (state->groups.contains(int64_t(groupId))) return false;
+    // The node keeps the table's reference, so no count changes.
+    auto entry = state->groups.extract(int64_t(g.groupId));
+    entry.key() = int64_t(groupId);
+    state->groups.insert(std::move(entry));
+    g.groupId = groupId;
+    return true;
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
 HGROUP RY_CreateGroup(const RY_GroupData* data) {
     auto* g = new Group;
     apply(*g, *data);
+    // The new group is outside the table, so any identifier will do, even one in use there.
+    if (data->flags & RY_GROUP_ID) g->groupId = data->groupId;
     return as<HGROUP>(makeHandle(g));
 }
 
@@ -91,9 +122,15 @@
     return as<HGROUP>(it->second);
 }
 
+// An identifier that another table group has is not taken; the other flagged fields still are. The
+// bus hears of the call only when a table entry moved.
 void RY_SetGroupData(HGROUP handle, const RY_GroupData* data) {
+    // The identifier goes first: replacing the service may run subscribers, and they should find
+    // the group in the table under the identifier it reports.
+    const bool moved = (data->flags & RY_GROUP_ID) && renumber(record(handle), data->groupId);
     apply(group(handle), *data);
     notifySubscribers(record(handle), handle);
+    if (moved) kestrova::bus::raise(kestrova::names::kGroupsChanged);
 }
 
 void RY_GetGroupData(HGROUP handle, RY_GroupData* out) {
@@ -175,8 +212,8 @@
     return 1;
 }
 
-// A result of 0 marks both the end and an identifier that is no longer in the table. Order is by
-// signed value, so 2^63 comes before 5.
+// A result of 0 marks both the end and an identifier that is no longer in the table, because its
+// group was deleted or renumbered. Order is by signed value, so 2^63 comes before 5.
 uint64_t RY_EnumGroupsNext(uint64_t groupId) {
     const auto& table = core().groups;
     auto it = table.find(int64_t(groupId));
